When the launcher is closed while a news picture is being written to the picture cache, the cached JPEG stays intact, but the temporary file beside it stays in the folder for good. Its name belongs to that one write, so later writes do not normally reuse or remove it, and such files can pile up, each holding up to a whole picture. Storing a picture should also clear out temporary files that earlier, interrupted writes left in the cache folder. Cached pictures, unrelated files and temporary files that may still be in use must stay untouched.

The cache writes a picture under a temporary name and then renames it onto the cache file. The comment on `store_picture` gives the reason: a launcher closed in the middle must never leave a partial JPEG that would be served from then on. That protects the cache file, but not the folder. If the process ends between opening the temporary file and renaming it, no code of that process is left to remove it.

Nothing picks the leftover up later either. The temporary name is built from the cache file name, `.part-`, the process id and the value of the `writes` counter. That combination is chosen so that two writers never meet, which also means that a later run normally picks a different name. A leftover is overwritten only if a later process happens to get the same id and reaches the same counter value for the same picture. Otherwise it stays, with a size of up to the 4 MiB of `picture_limit`.

A concrete case shows it. For hash `0123456789abcdef` and a 40-character address, the cache file is `0123456789abcdef-40.jpg`. Process 4711 writes it first as `0123456789abcdef-40.jpg.part-4711-0` and is killed half way. Two hours later process 5200 stores the same picture through `0123456789abcdef-40.jpg.part-5200-0`. Under the present lines the 4711 file is still there afterwards. Under the new lines the second store finds it, sees that it was last written more than an hour ago, and removes it before writing its own file.

The natural place for the cleanup is `store_picture`, since this is where the leftovers come from. They can only pile up through stores, so clearing at each store keeps pace with them. A store also follows a download, so listing one folder adds little next to the network time. I run the cleanup right after `create_directories` and before the new temporary file is opened. On a nearly full disk, the space held by abandoned files is then free for the picture about to be written.

I look through the whole folder instead of only the leftovers of the picture being stored. News entries come and go, and a picture whose write was interrupted may never be requested again. A cleanup tied to its own cache file would miss exactly that leftover.

The harder question is how to tell an abandoned file from one that another thread or process is writing at this moment. The process id in the name suggests asking whether that process still runs, but ids are reused, and an id from another process namespace says nothing useful here. Age is simpler and safer. Writing at most 4 MiB to a local disk takes moments, so I treat a temporary file as abandoned once its last write is more than one hour old, which is the value of `part_lifetime`. A file with a time in the future, after a clock change, is simply kept until the clock has passed it by more than an hour.

If a live writer were somehow stalled for longer than that, the harm should be small. Its temporary file would disappear and its rename would then have nothing to move, so the picture would just not be cached that time. Failures in this function are ignored by design, and the picture can be downloaded again later.

Removing files calls for a strict name check, because a loose test such as "contains `.part-`" could hit something that this code did not create. `is_part_name` therefore requires the full shape: a valid image hash, a dash, a number, `.jpg`, `.part-`, a number, a dash, a number, and then the end of the name. The finished file `0123456789abcdef-40.jpg` fails at the missing `.part-`. A name like `notes.part-1-2` fails at the hash, since the text before its first dash is `notes.part`. I reuse `is_image_hash` for the first piece, so the rule for a valid hash is not written twice.

The check and the code that builds the names must agree, or the cleanup would quietly stop matching. For that reason `.jpg` and `.part-` become the constants `cache_suffix` and `part_mark`, used on both sides. In `fetch_cached_image` this means assembling the name in a string first, because a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version that the file appears to use. The resulting names are the same as before, so pictures already on disk are still found.

Errors need some care as well. The directory iterator is used in its `std::error_code` form, so an unreadable folder ends the loop instead of throwing. The query for the last write time is the trap: on failure it returns the smallest possible time, which would look extremely old. The error code is therefore checked before the time is compared, and an entry whose age is unknown is kept. Only regular files qualify, so a directory that happens to carry such a name is left alone. If two processes clean up at once, the slower one finds nothing to remove, which is harmless.

There are limits that I accept. A run that serves every picture from the cache never stores one and therefore cleans nothing, but it adds no leftovers either. A leftover younger than an hour survives until a store that happens later. Callers see no other difference: `fetch_cached_image` is called for thumbnails and own pictures, and both get the same data URLs as today. Whether some other part of the program also tidies this folder still has to be checked, but the two would not get in each other's way.

A test should place several files in a cache folder and then store a fresh JPEG through `fetch_cached_image`. A well-formed temporary file set back two hours with `last_write_time` must be gone, while the same kind of file with a current time must remain. A finished `.jpg` set back two hours and an equally old file with an unrelated name must also remain. The new picture must be stored under its usual name and returned as usual.

@@ -3,7 +3,7 @@
  * Base64 data URLs. fetch_picture is the one download path: it refuses disallowed addresses, caps
  * time and size, and drops unrecognised content. fetch_cached_image puts a file cache in front of
  * it, serving a stored JPEG from disk and storing only fresh JPEGs through a temporary name and a
- * rename.
+ * rename. Storing also clears away the temporary files that interrupted writes left in the folder.
  */
 #include "news/pictures.h"
 
@@ -28,8 +28,44 @@
 constexpr std::uint64_t picture_limit = 4'194'304;
 constexpr std::string_view jpeg_type = "image/jpeg";
 
+// A cache file is named "{hash}-{address length}.jpg"; while it is being written it has
+// ".part-{process id}-{number}" after that.
+constexpr std::string_view cache_suffix = ".jpg";
+constexpr std::string_view part_mark = ".part-";
+// A temporary file not written to for this long has lost its writer: a write takes moments.
+constexpr auto part_lifetime = 1h;
+
 bool starts_jpeg(std::string_view bytes) {
     return bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool skip_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the leading decimal digits off `rest`; false when there are none.
+bool skip_number(std::string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True only for the full form of a temporary name that store_picture gives, so that the clean-up
+// never touches a finished picture or a file from elsewhere.
+bool is_part_name(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos || !is_image_hash(name.substr(0, dash)))
+        return false;
+    name.remove_prefix(dash);
+    return skip_text(name, "-") && skip_number(name) && skip_text(name, cache_suffix) &&
+           skip_text(name, part_mark) && skip_number(name) && skip_text(name, "-") &&
+           skip_number(name) && name.empty();
 }
 
 struct Picture {
@@ -49,18 +85,40 @@
     return Picture{*type, std::move(body).value()};
 }
 
+// Removes the temporary files of writes that were cut short, for any picture in the folder.
+// Recent ones are kept, as another thread or process may still be writing them. Failures are
+// ignored.
+void remove_abandoned_parts(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - part_lifetime;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code error;
+        if (!is_part_name(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        // A failed query gives the smallest time, which would pass for a very old file.
+        auto written = entry->last_write_time(error);
+        if (!error && written < oldest)
+            fs::remove(entry->path(), error);
+    }
+}
+
 // Stores a picture whole: written beside the cache file under a name of this
 // writer's own, then renamed onto it, so that a write cut short (the launcher
 // closed in the middle) never leaves a partial JPEG that would be served from
-// then on. Failures are ignored.
+// then on. The temporary file that such a write does leave is removed by a
+// later store. Failures are ignored.
 void store_picture(const fs::path& folder, const fs::path& file, const std::string& bytes) {
     // Shared by all calls and threads, so that two writes in one process never pick the same
     // temporary name; the process id keeps separate processes apart.
     static std::atomic<unsigned> writes{0};
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    // Before the write, so that the space of abandoned files is free for this picture.
+    remove_abandoned_parts(folder);
     fs::path part = file;
-    part += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    part += part_mark;
+    part += std::to_string(::getpid()) + "-" + std::to_string(writes++);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -124,7 +182,9 @@
     // The address length is part of the name, so addresses of different lengths under one hash use
     // separate files: hash 0123456789abcdef with a 40-character address gives
     // 0123456789abcdef-40.jpg.
-    fs::path file = folder / (hash + "-" + std::to_string(address.size()) + ".jpg");
+    std::string name = hash + "-" + std::to_string(address.size());
+    name += cache_suffix;
+    fs::path file = folder / name;
 
     // A file that does not open with the JPEG signature, such as an empty one, is passed over and
     // the picture is downloaded again.
